The log sink can mistake the file it has open for the one its name now refers to. After another process rotates or extends the log during construction, during a batch written without the directory lock, or before a reopening that fails, the sink may record the new state as its own. It then keeps writing to the rotated file, or miscounts the size so that the file outgrows its limit. A file name without a directory is also never locked. The sink should notice these situations and return to the named file with its next batch. Construction may wait briefly for the lock.

The sink decides whether to reopen its file by comparing the inode and size in m_status with a fresh stat of m_name. That comparison is only useful if m_status describes the file behind m_file, in the state in which this sink last knew it. Stat looks the file up by name, though, while m_file holds whatever was opened earlier. If the two have diverged when m_status is taken, the next comparison finds equal values and the divergence goes unnoticed.

The first place where this can happen is construction. The constructor calls open() without a DirectoryLock, and open() first creates the rotating file sink and then calls stat. Another process can write or rotate between those two steps. After a rotation, m_file is the old file and m_status describes the new one, so this sink goes on writing to the old file until someone changes the size of the new one.

The second place is flush_ when the lock is not obtained. DirectoryLock gives up after about 100 attempts and tells nobody, so flush_ treats both outcomes alike. Suppose the file has 1000 bytes, this sink appends a batch of 200, and another process appends 300 before the final stat. The rotating sink in m_file probably counts 1200 bytes, as it keeps its own total, while m_status says 1500. At the next batch, stat gives 1500 again, nothing is reopened, and the count stays 300 bytes too low. Repeated often enough, this lets the file pass the limit of 16 MiB.

The third place needs no race at all. When reopening throws, reopenIfOthersWrote deliberately keeps the old file, which is right for the current batch. But flush_ then calls stat on the name. Say m_status holds inode 11 with 5000 bytes, and the name now refers to inode 12 with 700 bytes. The open fails, the batch goes to inode 11, and m_status becomes inode 12 with 700 bytes. The next batch finds a perfect match and goes to inode 11 again, although opening might succeed by then.

All three have the same cure: m_status must be filled only when it is known to describe m_file, and must otherwise say that nothing is known. An empty struct stat can express that, because no real file is expected to have inode number 0. I prefer this to a separate flag, which would need a new member in the class declaration, while m_status is already there and is already what the decision rests on. With an empty m_status, the inode 12 example ends differently: the next batch calls open() and, if that succeeds, continues in inode 12.

The check for an empty status has to be explicit in reopenIfOthersWrote. If stat fails while m_status is empty, both sides are zero, and a plain comparison of inode and size would call them equal. With the check, an unknown m_status always leads to open(). If stat fails while m_status is known, the inode 0 of the empty result differs from the remembered one, so a missing file still causes reopening as it does today.

DirectoryLock therefore has to tell whether it holds the lock. The return value of tryToLock cannot serve, since it is also true after errors for which waiting is useless. I record the success of flock separately and leave the retry loop alone. The constructor takes the lock before open() and clears m_status if the lock is not held. That covers a log directory that does not exist yet: its descriptor is -1, no lock is held, and the first batch simply reopens the file.

In flush_, I determine before writing whether the lock is held and m_status is known, then clear m_status, and fill it after the flush only if both were true. Clearing it first matters when log or flush throws: otherwise a status that open() took without the lock could survive the exception. The batch itself is written exactly as before, with or without the lock, and a failed write still passes its exception on.

The lock has a related defect. For a name such as run.log, parent_path() is empty, so opening the directory fails, flock gets -1 and reports an error other than EWOULDBLOCK, and the loop ends at once. Such a sink never has a lock, and under the new rule it would reopen the file for every batch. Using "." for an empty parent path gives it a real lock on the current directory. For logs/run.log the directory remains logs.

There are costs. Construction can now wait about 0.1 s if another process holds the lock, the same bound as for a batch. Where locking is impossible, for example because the directory is not readable, every batch reopens the file. Batches are normally 64 KiB, so I accept that. One narrow case remains: a process whose wait has run out can still write between the log call and the stat of a lock holder. Closing it would mean giving up the unlocked fallback, which exists so that a stopped process cannot block the others.

The failed reopening is the best thing to pin down in a test, because it needs no timing. The test writes a batch, renames the file, puts an unreadable and unwritable file in its place, and flushes a second batch, which should land in the renamed file. After the permissions are restored, a third batch must land in the named file; at present it follows the second. This needs a user who is subject to file permissions. A second test can hold the directory lock during construction and check that lines still arrive.

@@ -34,45 +34,73 @@
     return file;
 }
 
+/// Returns the status of a file, or an empty one on failure.
+struct stat statusOf(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+/// Returns false for an empty status, because no file has the inode number 0.
+bool isKnown(const struct stat& status) {
+    return status.st_ino != 0;
+}
+
+/// Returns the directory of a file, which is the current directory if the name contains none.
+std::filesystem::path directoryOf(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 /// Locks the directory of a file. Gives up after about 0.1 s if another process holds the lock.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& file)
-        : m_directory(
-              ::open(std::filesystem::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : m_directory(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         const std::timespec pause{0, 1'000'000};
         for (int attempts = 100; attempts != 0 && !tryToLock(); --attempts) {
             ::nanosleep(&pause, nullptr);
         }
     }
 
+    /// Returns false if the lock could not be obtained, for whatever reason.
+    bool isHeld() const { return m_isHeld; }
+
 private:
     /// Returns false only if another process holds the lock; after any other failure, waiting is useless.
-    bool tryToLock() const {
-        return ::flock(m_directory.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    bool tryToLock() {
+        m_isHeld = ::flock(m_directory.number(), LOCK_EX | LOCK_NB) == 0;
+        return m_isHeld || errno != EWOULDBLOCK;
     }
 
     const Common::Descriptor m_directory; ///< closing it releases the lock
+    bool m_isHeld = false;
 };
 
 } // namespace
 
 BatchingSink::BatchingSink(const std::string& file) : m_name(file) {
+    const DirectoryLock lock(m_name);
     open();
+    if (!lock.isHeld()) {
+        m_status = {}; // others may have written or rotated in the meantime, so the first batch reopens
+    }
 }
 
 void BatchingSink::open() {
     m_file = openFile(m_name);
-    ::stat(m_name.c_str(), &m_status);
+    m_status = statusOf(m_name);
 }
 
 void BatchingSink::reopenIfOthersWrote() {
-    struct stat status {};
-    if (::stat(m_name.c_str(), &status) != 0 || status.st_ino != m_status.st_ino ||
-        status.st_size != m_status.st_size) {
+    const struct stat status = statusOf(m_name);
+    if (!isKnown(m_status) || status.st_ino != m_status.st_ino || status.st_size != m_status.st_size) {
         try {
             open();
-        } catch (const spdlog::spdlog_ex&) { // NOLINT(bugprone-empty-catch): the old file stays open
+        } catch (const spdlog::spdlog_ex&) {
+            m_status = {}; // the old file stays open, but the name may refer to another one
         }
     }
 }
@@ -94,9 +122,14 @@
     m_lines.clear(); // even if writing fails, so that later lines are still tried
     const DirectoryLock lock(m_name);
     reopenIfOthersWrote();
+    // Otherwise the name may refer to another file than the open one, or to one that others have extended.
+    const bool isCurrent = lock.isHeld() && isKnown(m_status);
+    m_status = {}; // stays empty if writing fails, so that the next batch reopens the file
     m_file->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, lines));
     m_file->flush();
-    ::stat(m_name.c_str(), &m_status);
+    if (isCurrent) {
+        m_status = statusOf(m_name);
+    }
 }
 
 } // namespace Nerix::Platform::Host
